The tuner tests look at cadet.lock only once a call has returned, where they expect its earlier value. A driver that never takes the lock leaves that value alone too, so it passes, although the RDS poller could then cut into a half-shifted tuner word. The tests should fail when a tuner or audio call reaches the card without raising the lock above the value it found, including when the caller already holds it. They should also show that a poller falling due during a word write or read stays off the card until the lock is released.

The checks on cadet.lock in these tests share one weakness: they read the counter after the call under test has returned. The frequency sweep ends with an expectation that lock is 0, the audio switch test ends the same way, and the tuning table compares lock with c.entry_lock once cadet_setfreq is back. Each of these shows that increments and decrements balance. None of them shows that an increment ever happens.

Balance is the less important half of the contract. The driver's interface says that the tuner word and audio switch functions each hold cadet.lock, and the purpose is that the RDS poller, which runs as a timer callback, never splits a register sequence. A driver that leaves the counter alone satisfies a before-and-after comparison perfectly and still lets the poller select another register in the middle of a serial transfer.

The audio switch test makes a good example. For level 65535 the present lines expect two accesses, the second with value 0x20, and then 0xFFFF from cadet_getvol. If cadet_setvol and cadet_getvol never touch the counter, it stays at 0 throughout, and the closing comparison with 0 passes. The two accesses happen unprotected, and nothing in the test says so.

The tuning table has the same hole for a caller that already holds the lock. If entry_lock is 2 and cadet_setfreq never raises the counter, lock is still 2 afterwards and the comparison succeeds. The table therefore needs to know what the counter was during the accesses, and not only what it is at the end.

The fixture already records what is needed. Its proxy in front of the card appends an access_note for every port access, holding the value of cadet.lock at that moment and whether the access came from a timer callback. I can build on notes directly, so the fixture needs no change and the driver needs no test hook.

I want one helper, held_lock, which takes the notes, a starting index and the lock value before the calls. It returns a testing::AssertionResult, so a failure can say which access was wrong and what the counter was. A plain bool would report only that something was false, which is little help when one word transfer makes many accesses.

The helper compares with the entry value and does not simply ask for a lock above 0. With an entry value of 1, a function that takes no lock still shows 1 at every access, so a test against 0 would pass wrongly. Requiring lock to be above entry rejects that case and accepts the expected 2. It also rejects a function that assigns 1 to the counter when it should increment it.

An empty range has to be a failure. If a call made no access, or the starting index were taken too late, a loop over nothing would succeed and I would be back to a check that cannot fail. This matters for cadet_getstereo, which is expected to leave the card alone on AM. In the stereo test I therefore check all the notes together, and these include the FM calls made earlier in the test.

The starting index also needs care in the serial read test. Before cadet_gettune runs, the test writes to the ports itself with outb, and those accesses are noted with the counter at 0. Starting from the first note would blame the driver for the test's own writes. Taking notes.size() immediately before cadet_gettune leaves them out. The sweep, the serial write test, the audio test and the stereo test reach the ports only through driver calls, so they can start at 0.

The existing tests do not call every function with a lock already held, so a small table should do that. It runs cadet_gettune, cadet_settune, cadet_getfreq, cadet_setfreq, cadet_getstereo, cadet_getvol and cadet_setvol with entry values 0 and 1. For each it checks the accesses during the call and the counter afterwards. With entry 1, a cadet_getvol that skips the lock gives a note of 1 and fails, while the correct one gives 2 and then returns the counter to 1.

The notes prove that the counter is raised, but the reason for raising it is the poller, so one test should bring the two together. With a port cost of 1, every process-context access takes a tick, and cadet_handler re-arms itself every 5 ticks. It therefore falls due repeatedly while cadet_settune shifts a word out and cadet_gettune shifts it back. None of the noted accesses may come from a timer, the word must read back unchanged, and the card must have latched exactly that one word.

That test could also pass for the wrong reason, namely a poller that never runs. I guard against this in two ways. The clock's timer_runs count must exceed 10 by the end of the two transfers. Then, with the counter back at 0, stepping the clock by 10 ticks must produce a new access that is marked as coming from a timer. Together these show that the poller was alive and that it was the lock that kept it away.

I considered a probe callback of my own that samples cadet.lock on every tick. It would repeat what the notes already hold and would not exercise cadet_handler, whose respect for the lock is the other half of the agreement. I also leave one question open on purpose: whether lock is held while cadet_setfreq waits for the tuner to settle. No check here depends on it, because the notes exist only where a port is accessed.

The existing comparisons after each call stay, since a missing decrement would block the poller for good and the access notes alone would not reveal it. The serial write and stereo tests gain that comparison next to the new one. The opening comment should mention the lock as well, because it becomes one of the things these tests cover. Driver behaviour does not change, and a driver that keeps its documented locking should pass every new check.

@@ -1,5 +1,6 @@
 // The tuner register: serial transfers port by port, band encodings,
-// tuning attempts, stereo and the audio switch.
+// tuning attempts, stereo, the audio switch, and the lock held over each
+// register sequence.
 #include <gtest/gtest.h>
 
 #include "tunerdrv_testutil.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using Tuner = TunerdrvTest;
+
+// Whether the accesses noted from entry `from` on all came from process
+// context with cadet.lock above `entry`, its value before the calls.  No
+// access at all is a failure too, since it would prove nothing.
+testing::AssertionResult held_lock(const std::vector<access_note> &notes,
+                                   size_t from, int entry)
+{
+  if (from >= notes.size())
+    return testing::AssertionFailure() << "no access to the card";
+  for (size_t i = from; i < notes.size(); i++) {
+    if (notes[i].timer)
+      return testing::AssertionFailure()
+             << "access " << i - from << " came from a timer callback";
+    if (notes[i].lock <= entry)
+      return testing::AssertionFailure()
+             << "access " << i - from << " was made with lock at "
+             << notes[i].lock << ", entered with " << entry;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Known answers: FM field = (f + 10.7 MHz) / 12.5 kHz, AM field = kHz +
 // 2010 with the band bit 20.
@@ -54,6 +75,8 @@
     cadet_settune(cadet_encode(1, f) | 2 << 16);
     ASSERT_EQ(cadet_getfreq(), f & ~15) << f;
   }
+  // The notes are kept even while the card's log is off.
+  EXPECT_TRUE(held_lock(notes, 0, 0));
   EXPECT_EQ(cadet.lock, 0);
 }
 
@@ -95,6 +118,9 @@
   EXPECT_EQ(got.back(), 0x1C);
   EXPECT_EQ(card.words, (std::vector<unsigned long>{word}));
   EXPECT_FALSE(simcard_audio(&card));  // audio off until restored
+  // The lock covers the whole word, from the first index write on.
+  EXPECT_TRUE(held_lock(notes, 0, 0));
+  EXPECT_EQ(cadet.lock, 0);
 }
 
 TEST_F(Tuner, SerialReadRestoresTheRegisterAndSetsTunestat)
@@ -106,7 +132,10 @@
   outb(7, 0x330);
   outb(0x20, 0x331);
   size_t from = card.log.size();
+  // The test's own writes above are noted with the lock free, so the check starts after them.
+  size_t noted = notes.size();
   int word = cadet_gettune();
+  EXPECT_TRUE(held_lock(notes, noted, 0));
   EXPECT_EQ(word, static_cast<int>(cadet_encode(0, fm_99_5) | 3 << 16));
   auto log = accesses(from);
   // Index, save, clear; 25 bit reads and 24 pulses of write-read-write;
@@ -153,11 +182,15 @@
     card.words.clear();
     // No case expects 99, so a strength that was not written, even a 0, is noticed.
     cadet.sigstrength = 99;
+    size_t noted = notes.size();
     unsigned long start = jiffies;
     cadet_setfreq(c.freq);
     EXPECT_EQ(cadet.sigstrength, c.strength);
     // Tuning has to bring lock back to its value on entry, not just to 0.
     EXPECT_EQ(cadet.lock, c.entry_lock);
+    // An unchanged value alone would also fit a driver that never takes the lock, so every access
+    // has to show it raised.
+    EXPECT_TRUE(held_lock(notes, noted, c.entry_lock));
     // Together the two bounds demand exactly 10 ticks an attempt, such as 30 for three attempts.
     EXPECT_GE(jiffies - start, 10ul * c.attempts);
     EXPECT_LT(jiffies - start, 10ul * c.attempts + 1);
@@ -218,6 +251,8 @@
     EXPECT_EQ(log[1].value, c.on ? 0x20 : 0x00);
     EXPECT_EQ(cadet_getvol(), c.on ? 0xFFFF : 0);
   }
+  // Covers the switching and the reading back of every case.
+  EXPECT_TRUE(held_lock(notes, 0, 0));
   EXPECT_EQ(cadet.lock, 0);
 }
 
@@ -234,6 +269,65 @@
   size_t from = card.log.size();
   EXPECT_EQ(cadet_getstereo(), 0);
   EXPECT_EQ(card.log.size(), from);
+  // The AM call adds no note, so these are the accesses of the FM calls.
+  EXPECT_TRUE(held_lock(notes, 0, 0));
+  EXPECT_EQ(cadet.lock, 0);
+}
+
+// The lock is a counter: each call raises it above what its caller holds
+// and gives back exactly what it took.
+TEST_F(Tuner, EachCallRaisesTheLockAboveItsCallers)
+{
+  static const struct {
+    const char *name;
+    void (*call)();
+  } cases[] = {
+      {"gettune", [] { cadet_gettune(); }},
+      {"settune", [] { cadet_settune(cadet_encode(0, fm_99_5)); }},
+      {"getfreq", [] { cadet_getfreq(); }},
+      {"setfreq", [] { cadet_setfreq(fm_99_5); }},
+      {"getstereo", [] { cadet_getstereo(); }},
+      {"getvol", [] { cadet_getvol(); }},
+      {"setvol", [] { cadet_setvol(1); }},
+  };
+  for (auto &c : cases)
+    for (int entry = 0; entry < 2; entry++) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << entry);
+      cadet.lock = entry;
+      size_t noted = notes.size();
+      c.call();
+      EXPECT_TRUE(held_lock(notes, noted, entry));
+      EXPECT_EQ(cadet.lock, entry);
+    }
+}
+
+// What the lock is for: a poller that falls due in the middle of a word
+// leaves the card alone until the word is complete.
+TEST_F(Tuner, PollerStaysOffTheCardDuringAWord)
+{
+  const unsigned long word = cadet_encode(0, fm_99_5) | 3 << 16;
+  timer_list t;
+  init_timer(&t);
+  t.expires = jiffies + 1;
+  t.function = cadet_handler;
+  t.data = 0;
+  cadet.rdsstat = 1;
+  add_timer(&t);
+  // Each access takes a tick, so the poller, which re-arms itself every 5 ticks, falls due again
+  // and again inside both transfers.
+  kh_clock_set_port_cost(1);
+  cadet_settune(word);
+  EXPECT_EQ(static_cast<unsigned long>(cadet_gettune()), word);
+  EXPECT_GT(kh_clock_stats_get().timer_runs, 10u);
+  EXPECT_TRUE(held_lock(notes, 0, 0));
+  EXPECT_EQ(card.words, (std::vector<unsigned long>{word}));
+  EXPECT_EQ(cadet.lock, 0);
+
+  // With the lock free the same poller does reach the card, so it was the lock that held it back.
+  size_t noted = notes.size();
+  kh_clock_step(10);
+  ASSERT_GT(notes.size(), noted);
+  EXPECT_TRUE(notes[noted].timer);
 }
 
 TEST_F(Tuner, WakeReleasesEverySleeperOfItsQueueOnly)
